When a label fails the text fit test, the message gives the text's rectangle, the rectangle of its box or plate, and the margins. It does not say which edge the text crosses or by how much, so whoever adjusts the scene has to work that out by hand from the numbers. The failure for a label's own box and the one for its plate should both name each edge crossed and the overrun in pixels. Which labels pass and which fail must stay the same. The wording of the overrun should have a test of its own.

The fit test decides whether a label fits with the lambda `inside`, which compares the four edges of `ink` with a box reduced by a left, a right and a vertical margin. It joins the four comparisons with `&&` and returns one `bool`. By the time the expectation fails, the information about which comparison was false is gone, and so is the distance.

The message makes up for this by printing the raw numbers: both rectangles as x, y, width and height, and then the margins. Take a text at [90, 60, 220, 20] in a box at [100, 50, 200, 40] with the one-pixel margin of `kOwnMargin`. Today the message says that the text leaves its box less 1. The reader has to add 90 and 220, add 100 and 200, subtract the margin and compare, and then do the same for the vertical axis. The answer matters, because an overrun across calls for a smaller size or a wider box, while an overrun down calls for a taller box or fewer lines.

I replace the lambda with a free function, `overrun`, that takes the ink, the box and the same three margins and returns a string. The string is empty when the text fits. Otherwise it lists the crossed edges in a fixed order, each with its distance. For the example above it gives "left by 11, right by 11": the left limit is 101 and the ink starts at 90, and the right limit is 299 and the ink ends at 310. The vertical edges are not mentioned, because 60 to 80 lies within 51 to 89.

The plate expectation gets the same treatment, and there it helps more, since its margins can differ by axis and may come from a sliced plate's border. With a plate at [0, 0, 400, 100], 20 across and 5 down, a text at [30, 2, 340, 60] fails today with only the rectangles and the margins. With the function the message ends in "top by 3", which shows at once that the width is not the problem.

I could keep `inside` and compute the distances only for the message. That would state the four limits twice, and the message could drift away from the decision it explains. Deriving the verdict from the same string avoids this: the expectation holds exactly when the string is empty. Four separate expectations per box would also name the edge, but they would turn one misplaced label into up to four failures and repeat the rectangles in each of them.

The verdict must not move, so the bounds need care. The present comparisons are `>=` and `<=`, which means that a text that touches the reduced edge fits. In `overrun` the distance is then zero, and an edge is skipped when its distance is not above zero, so touching still fits. Each distance subtracts the same two sums that the lambda compares, so it is positive in just the cases where the old comparison is false.

The function needs nothing from the fixture. It works on plain `ScreenRect` values, needs no font or scene, and can sit beside `shown`, whose output it complements. The numbers go through an `ostringstream` as they do in `shown`, so whole pixels print without decimals and a half pixel prints as such. The existing wording of both messages stays as it is, and the overrun follows after a colon.

These messages appear only when a label fails, so a mistake in them would go unnoticed as long as the scenes are right. For that reason I give `overrun` a test with fixed rectangles. It pins down a text that touches the reduced box on all four sides and yields an empty string, a text that crosses one edge by a fractional distance, and a text that crosses all four, which fixes the order and the separators. The left, right and vertical margins in it are all different, so swapping two of them would make the test fail.

@@ -176,6 +176,25 @@
 std::string shown(const ScreenRect& r) {
     std::ostringstream s;
     s << '[' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ']';
+    return s.str();
+}
+
+// The edges of `box`, less the margins kept free inside it, that `ink` crosses, each with how
+// many pixels it goes past ("right by 12.5, bottom by 3"); empty when the text fits.
+std::string overrun(const ScreenRect& ink, const ScreenRect& box, float left, float right, float down) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", box.x + left - ink.x},
+        {"right", ink.x + ink.w - (box.x + box.w - right)},
+        {"top", box.y + down - ink.y},
+        {"bottom", ink.y + ink.h - (box.y + box.h - down)},
+    };
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [edge, past] : edges) {
+        if (past <= 0.0f) continue;
+        s << separator << edge << " by " << past;
+        separator = ", ";
+    }
     return s.str();
 }
 
@@ -226,16 +245,13 @@
             const float top = r.y + (r.h - static_cast<float>(l.height)) * 0.5f;
             const ScreenRect ink{x, top + static_cast<float>(l.inkTop), static_cast<float>(l.width),
                                  static_cast<float>(l.inkBottom - l.inkTop)};
-            const auto inside = [&](const ScreenRect& box, float left, float right, float down) {
-                return ink.x >= box.x + left && ink.x + ink.w <= box.x + box.w - right && ink.y >= box.y + down &&
-                       ink.y + ink.h <= box.y + box.h - down;
-            };
             // Its own box, a pixel in (a left-aligned text starts on the box's left edge, a
             // right-aligned one ends on its right edge).
             const float left = o.label->align == Align::Left ? 0.0f : kOwnMargin;
             const float right = o.label->align == Align::Right ? 0.0f : kOwnMargin;
-            EXPECT_TRUE(inside(r, left, right, kOwnMargin))
-                << "the text " << shown(ink) << " leaves its box " << shown(r) << " less " << kOwnMargin;
+            const std::string pastBox = overrun(ink, r, left, right, kOwnMargin);
+            EXPECT_TRUE(pastBox.empty()) << "the text " << shown(ink) << " leaves its box " << shown(r) << " less "
+                                         << kOwnMargin << ": " << pastBox;
 
             // The plate under it: the smallest plate, key cap or button drawn before it (or
             // the label's own picture) that holds the middle of its box, among the label, its
@@ -276,9 +292,10 @@
                     across = std::max(across, 0.5f * s.scale * std::min(frame->slice->left, frame->slice->right));
                     down = std::max(down, 0.25f * s.scale * std::min(frame->slice->top, frame->slice->bottom));
                 }
-                EXPECT_TRUE(inside(pr, across, across, down))
+                const std::string pastPlate = overrun(ink, pr, across, across, down);
+                EXPECT_TRUE(pastPlate.empty())
                     << "the text " << shown(ink) << " leaves \"" << plate->name << "\" " << shown(pr) << " less "
-                    << across << " across and " << down << " down";
+                    << across << " across and " << down << " down: " << pastPlate;
             }
 
             // A text wrapped onto several lines does not end in a word alone.
@@ -292,5 +309,14 @@
     EXPECT_GT(checked, 0) << "the scenes' labels were found";
 }
 
+// What a failure above says of a text that does not fit.
+TEST(TextFitOverrun, NamesTheEdgesCrossedAndHowFar) {
+    // Less its margins (0 left, 1 right, 2 down) the box spans 100 to 299 across, 52 to 88 down.
+    const ScreenRect box{100, 50, 200, 40};
+    EXPECT_EQ(overrun(ScreenRect{100, 52, 199, 36}, box, 0, 1, 2), "") << "touching the edges still fits";
+    EXPECT_EQ(overrun(ScreenRect{100, 60, 211.5f, 20}, box, 0, 1, 2), "right by 12.5");
+    EXPECT_EQ(overrun(ScreenRect{97, 48, 210, 45}, box, 0, 1, 2), "left by 3, right by 8, top by 4, bottom by 5");
+}
+
 }  // namespace
 }  // namespace wr::sdl
